When memory runs out during a graphics mode switch, `InitGraph` and `SetGraphMode` let `std::bad_alloc` escape, although graph.h promises result codes and never exceptions. By then the backend already shows the new size and the graphics state already describes a mode whose pages were never made.

A mode switch should either complete or leave the running mode, its pages and its settings as they were. Running out of memory should be reported as `grNoLoadMem`, without the backend having been asked for the new mode. The codes for an invalid mode and for a refusing backend must stay as they are in both calls.

The present `EnterMode` does its work in an order that cannot be undone. It flushes the owed drawing, asks the backend through `EnterGraphics`, writes `active`, `mode`, `width`, `height` and `pages` into the state, and only then calls `page_pixels.assign`. That last call is the step most likely to fail, because it needs a few hundred thousand bytes, and it comes after everything that a failure would have to take back.

The only failure `EnterMode` can express today is the `false` it returns when the backend refuses. An allocation failure leaves as `std::bad_alloc` through `InitGraph` or `SetGraphMode`. The header says that errors are small result codes collected for `GraphResult`, never exceptions, so callers have no reason to expect one. The start-up code prints `GraphErrorText(graph::GraphResult())`, and with an escaping exception that path never gets a code to print.

Take a switch from `VGAHi` to `VGAMed` in which the buffer for a page cannot be allocated. Under the present lines the backend has already agreed to 640 x 350, `s.mode` is 1, `s.height` is 350 and `s.pages` is 2. If the temporary page passed to `assign` is what fails, `page_pixels` still holds the single page of 640 x 480. `GraphDefaults` has not run either, so the viewport still belongs to the old mode. State, pages and window disagree, and nothing restores them.

The first `InitGraph` of a program has the same problem in a simpler form. `s.active` becomes true before any page exists, so after the exception the library claims to be in graphics mode with an empty `page_pixels`. `s.result` is not written and `driver` does not receive an error code, because both happen after `EnterMode` returns.

The cure is to do the fallible work first and the irreversible work last. I want three steps: allocate the new pages beside the old ones, ask the backend, and then install the prepared mode. If either of the first two steps fails, the state has not been touched, so no cleanup is needed beyond letting the prepared pages go out of scope.

I considered keeping the order and catching the exception after the backend has agreed. That would mean calling `EnterGraphics` again with the old size, or `LeaveGraphics` when there was no old mode, and the backend may refuse the second request too. Allocating first avoids that question, since the backend hears of a mode only when its pages already exist.

`PrepareMode` therefore returns an optional `TPreparedMode`, which holds the mode number, its shape and its pages. It catches `std::bad_alloc` and nothing wider: the sizes come from the constant table `kModes`, so lack of memory is the only failure I expect there. `InstallMode` moves the pages into the state, so this step needs no further memory for them.

`EnterMode` then has more than one reason to fail, and a `bool` no longer carries enough. I make it return a result code: `grInvalidMode`, `grNoLoadMem`, `grNotDetected` or `grOk`. Among the existing codes `grNoLoadMem` is the one for missing memory that fits a mode; `grNoScanMem`, `grNoFloodMem` and `grNoFontMem` name other operations. The `ValidMode` test can move into `EnterMode` as well, since both callers make it immediately before the call. It has to come before the flush, so that an invalid mode number still does not run the owed drawing.

The two callers disagree about a refusing backend, and that difference has to survive. `InitGraph` reports `grNotDetected`, while `SetGraphMode` reports `grInvalidMode`. `InitGraph` can pass the code on as it comes. `SetGraphMode` has to translate `grNotDetected` to `grInvalidMode` and leave the other codes alone. It must also record nothing on success, because today a successful `SetGraphMode` keeps an earlier unread error, whereas `InitGraph` always overwrites `s.result`.

With the new order the `VGAMed` example ends differently. `PrepareMode` returns an empty optional, `EnterMode` returns `grNoLoadMem`, and `SetGraphMode` records -5. `s.mode` is still 2, `s.height` is still 480, the page of 640 x 480 is still there, and `EnterGraphics` has not been called. When memory suffices and the backend agrees, the same call ends as before: two pages of 224000 zero bytes each, both page numbers 0, and the defaults restored.

The flush stays ahead of both the allocation and the backend. Owed drawing belongs to the old pages, and today it runs before the backend is asked even if the backend then refuses. A switch that fails for lack of memory will thus have drawn what was owed to the old page, which is harmless, because that drawing was going to land there anyway.

Preparing beside the old pages has a cost: for a moment both sets exist. The largest set is `VGALo` with four pages of 128000 bytes, so the extra is at most 512000 bytes, which I find acceptable for a switch that can be abandoned. A second effect is that entering the running mode again now always brings new buffers, whereas `assign` could reuse the storage when the sizes matched. The comment on `VisiblePixels` already limits the pointer to the next mode change, but I would make it explicit that re-entering the same mode counts and that a failed change does not. The backends probably fetch the pointer for every frame; that is worth checking.

A test should install a backend that counts calls of `EnterGraphics` and make the page allocation fail, for instance through a replaced `operator new` that refuses large requests. From text mode, `InitGraph` should leave `driver` at `grNoLoadMem`, `GraphicsActive()` false and the counter at 0. From `VGAHi` with some pixels drawn, a failed `SetGraphMode(VGAMed)` should keep `GetGraphMode()` at `VGAHi`, keep the pixels, the colour and the viewport, and give `grNoLoadMem` once from `GraphResult`.

The other half of the test is what must not move. A backend that returns false should give `grNotDetected` from `InitGraph` and `grInvalidMode` from `SetGraphMode`, with the old picture intact in the second case. Mode numbers -1 and 3 should give `grInvalidMode` from both calls without the backend being asked. A state without an `EnterGraphics` hook should still enter all three modes.

@@ -2,18 +2,22 @@
 // their pages, the defaults a mode switch restores, and the display side
 // (display.h) that the backends read the picture through.
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/graph/graph_internal.h"
 
 namespace graph {
 
 // Switches the graphics layer between text mode and its three modes, and guards the pages while it
-// does. InitGraph and SetGraphMode both end in EnterMode, which asks the backend first, then
-// replaces the pages and restores the defaults; when the backend refuses, mode and pages stay as
-// they were. The driver has to be registered before InitGraph can succeed. Drawing owed through
-// SetPendingDraw is run before the pages are replaced or discarded, before another page becomes
-// active and before VisiblePixels hands out pixels.
+// does. InitGraph and SetGraphMode both end in EnterMode, which allocates the new pages beside the
+// old ones, then asks the backend, and only then replaces the pages and restores the defaults. When
+// memory runs out or the backend refuses, mode, pages, settings and palette stay as they were. The
+// driver has to be registered before InitGraph can succeed. Drawing owed through SetPendingDraw is
+// run before the pages are replaced or discarded, before another page becomes active and before
+// VisiblePixels hands out pixels.
 struct TDriverImage {
   int number;
 };
@@ -26,6 +30,11 @@
 
 struct TModeShape {
   int width, height, pages;
+
+  // One byte per pixel: 640 x 350 gives 224000.
+  constexpr std::size_t PageBytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
 };
 // Indexed by the mode number, so the order must follow VGALo, VGAMed, VGAHi; ValidMode keeps the
 // index in range.
@@ -35,33 +44,70 @@
   return mode >= VGALo && mode <= VGAHi;
 }
 
-// Allocates the pages of a mode (all cleared to index 0) after the backend
-// has agreed to show it.
-bool EnterMode(int mode) {
-  // Owed drawing belongs to the old pages and their width, so it has to run before either is
-  // replaced.
-  FlushPending();
-  TGraphState& s = State();
+// A mode made ready beside the running one. None of it is in the graphics state yet, so a switch
+// is abandoned by just dropping it.
+struct TPreparedMode {
+  int mode;
+  TModeShape shape;
+  std::vector<std::vector<std::uint8_t>> page_pixels;
+};
+
+// Allocates the pages of a valid mode, all cleared to index 0. Empty when memory runs out: graph.h
+// promises result codes and no exceptions, so std::bad_alloc ends here.
+std::optional<TPreparedMode> PrepareMode(int mode) {
   const TModeShape& shape = kModes[static_cast<std::size_t>(mode)];
-  // A hook that is not set counts as consent, so a mode can be entered without a backend.
-  if (s.backend.EnterGraphics && !s.backend.EnterGraphics(shape.width, shape.height)) {
-    return false;
-  }
+  try {
+    TPreparedMode next{mode, shape, {}};
+    next.page_pixels.reserve(static_cast<std::size_t>(shape.pages));
+    for (int page = 0; page < shape.pages; ++page) {
+      next.page_pixels.emplace_back(shape.PageBytes());
+    }
+    return next;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Asks the backend to show a mode. A hook that is not set counts as consent, so a mode can be
+// entered without a backend.
+bool BackendAccepts(const TModeShape& shape) {
+  const display::TBackend& backend = State().backend;
+  return !backend.EnterGraphics || backend.EnterGraphics(shape.width, shape.height);
+}
+
+// Makes a prepared mode the running one and frees the old pages. The new pages are moved in, so
+// they need no further memory.
+void InstallMode(TPreparedMode next) {
+  TGraphState& s = State();
   s.active = true;
-  s.mode = mode;
-  s.width = shape.width;
-  s.height = shape.height;
-  s.pages = shape.pages;
-  s.page_pixels.assign(static_cast<std::size_t>(shape.pages),
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(shape.width) *
-                                                 static_cast<std::size_t>(shape.height)));
+  s.mode = next.mode;
+  s.width = next.shape.width;
+  s.height = next.shape.height;
+  s.pages = next.shape.pages;
+  s.page_pixels = std::move(next.page_pixels);
   s.active_page = 0;
   s.visual_page = 0;
   s.cleared = {};
   // Comes after the new size is stored, because the viewport is derived from it: 640 x 350 gives
   // corners (0, 0) and (639, 349).
   GraphDefaults();
-  return true;
+}
+
+// Switches to a mode, or returns why not and leaves the running mode alone: grInvalidMode for an
+// unknown number, grNoLoadMem when the pages do not fit in memory, grNotDetected when the backend
+// refuses. The code is returned only; recording it for GraphResult is left to the caller.
+int EnterMode(int mode) {
+  if (!ValidMode(mode)) return grInvalidMode;
+  // Owed drawing belongs to the old pages and their width, so it has to run before either is
+  // replaced.
+  FlushPending();
+  // The backend is asked last, because its consent already changes the window and could not be
+  // taken back if the pages failed afterwards.
+  std::optional<TPreparedMode> next = PrepareMode(mode);
+  if (!next) return grNoLoadMem;
+  if (!BackendAccepts(next->shape)) return grNotDetected;
+  InstallMode(std::move(*next));
+  return grOk;
 }
 
 }  // namespace
@@ -156,10 +202,8 @@
     code = grInvalidDriver;
   } else if (!s.driver_registered) {
     code = grFileNotFound;
-  } else if (!internal::ValidMode(mode)) {
-    code = grInvalidMode;
-  } else if (!internal::EnterMode(mode)) {
-    code = grNotDetected;
+  } else {
+    code = internal::EnterMode(mode);
   }
   s.result = code;
   if (code != grOk) driver = code;
@@ -178,14 +222,13 @@
 }
 
 void SetGraphMode(int mode) {
-  TGraphState& s = State();
-  if (!s.active) {
-    internal::Fail(grNoInitGraph);
-  } else if (!internal::ValidMode(mode)) {
-    internal::Fail(grInvalidMode);
-  } else if (!internal::EnterMode(mode)) {
-    internal::Fail(grInvalidMode);
-  }
+  if (!State().active) return internal::Fail(grNoInitGraph);
+  const int code = internal::EnterMode(mode);
+  // Success records nothing, so an earlier error stays readable.
+  if (code == grOk) return;
+  // The adapter was detected by InitGraph already, so a mode that the backend refuses now counts
+  // as an invalid one.
+  internal::Fail(code == grNotDetected ? grInvalidMode : code);
 }
 
 int GetGraphMode() {
@@ -278,8 +321,8 @@
   return State().height;
 }
 
-// Null in text mode. The pointer holds only until a mode change or CloseGraph discards the page
-// buffers.
+// Null in text mode. The pointer holds only until CloseGraph or a mode change, even one to the
+// running mode, discards the page buffers; a mode change that fails leaves them in place.
 const std::uint8_t* VisiblePixels() {
   internal::FlushPending();
   TGraphState& s = State();
